Each case in the tbudf function tests that goes through Call builds its select and its procedure call afresh and passes both texts to the database, although only the argument values differ between the cases of one function. The server therefore parses the same two statements again for every value, and extra cases cost more than they should. Within a test, the statements for a function should be set up once and then run for every case. The select and the procedure must still be compared for each case, and null must still give zero after a number.

Call does two jobs every time it runs. It builds the text of a select and of an execute procedure statement from the function name and the number of arguments, and then it passes both texts with the arguments to db().Value. The texts depend only on the function and the argument count, so every case of one function repeats the same building work and sends the same SQL.

The string building is cheap, but the preparing is not. Value takes SQL text and returns a single QVariant, so a caller has no prepared statement to keep. It probably creates, prepares and drops a Statement on each call. Preparing means a round of parsing and compiling in the engine, and for these tiny single-row queries that is likely to outweigh the execution itself.

The absolute value test shows the pattern. It runs four values, and for -2.5 the texts are "select udf_abs(:P0) from rdb$database" and "execute procedure p_abs :P0". The values 0.0, 3.0 and -1440.25 produce exactly the same two texts. So the test hands over eight statement texts today, of which only two are distinct. With reuse it prepares two statements and executes each of them four times, and the result for -2.5 is still 2.5 by both routes.

The day test has six timestamps, so it goes from twelve texts to two prepared statements. The saving grows with the number of cases, and that matters most here, because these tables are the natural place to put another awkward date or string.

The db layer already supports this. Statement separates Prepare from BindList and Execute, and its parameters can be bound again between executions. I therefore want a small class, Udf, nested in the fixture. It holds one Statement for the select and one for the procedure, prepares both in its constructor, and offers a Call that takes only the arguments. The rule for the placeholders and the special cast for udf_trim move into the constructor unchanged, so the server sees the same SQL as before.

One alternative is to keep Call's signature and store the prepared pairs in the fixture, keyed by function name. The test bodies would then stay as they are, but the lifetimes would be wrong. DbTest::TearDown destroys the database, while members of the fixture live until the fixture object itself is destroyed, and a connection must outlive the statements made on it. I would need a TearDown override just to clear the store in the right order. A local object in the test body is destroyed before TearDown runs, so the order is correct without extra code, and a comment on the class states the rule.

Another alternative is to send all the cases of a function in one query, for instance as a union of selects. That would cut the executions too, but the procedure side cannot be batched in the same way, and a failing case would be harder to identify. The per-case messages, such as the date printed by the day test, are worth more than the last bit of speed.

The constructor needs the number of arguments, because the placeholders are written before any values arrive. Each test states it: 1 for most functions, and 2 for udf_incmonth and udf_secondsbetween, which gives ":P0, :P1" as today. Today the count follows from args.size() and cannot disagree with the list. Once it is stated separately it can, and BindList ignores surplus values and leaves a parameter without a value as it was. A short list would then silently reuse the argument of the previous case. I compare args.size() with ParamCount() before binding, so such a mistake in a test fails visibly.

The cursor is the other thing that reuse brings in. A select opens a cursor, and reading one row does not close it. The helper that runs a statement therefore takes the first column of the row, copies it into a QVariant, and calls Close before returning. The copy has to come first, since row() refers to data held by the statement. Close does not throw and only closes the cursor, so the statement remains prepared for the next case. For the procedure statement the same call is harmless, and both statements can share one helper.

If a statement gives no row, the helper returns a null QVariant, which is also what Value documents for that situation. The comparison between the two routes stays as it is: both results are obtained for every case, EXPECT_EQ reports a mismatch under the function's name, and the test goes on with the select's result. None of the expected values in the tests has to change.

Null deserves separate attention, because the statements now carry parameter values from one case to the next. The udf_nvl test passes null first and then 2.5, -1.0 and 0.0. That order would not reveal a null that fails to replace an earlier number. I want the test to pass null again after each number. After 2.5, for example, the null must give 0.0, whereas a value left over from the previous run would give 2.5. This follows from the binding rules, where a null QVariant is sent as NULL, so the check should hold with the program as it stands.

The udf_trim test exercises reuse with text of varying length: eight bytes, one byte, an empty string, three blanks, and then the cp1250 bytes. Its argument still goes in as a QByteArray and is still cast to varchar(254) in the select, so the bytes reach the function as before. A leftover from a longer string would show up as a wrong result in one of the shorter cases, so the existing table already covers that side.

The weekday and month tests also run a counting query through db().Value after their loops. The prepared statements are still alive at that point, in the same transaction, but their cursors are closed, so I expect no interaction. Those queries run only once per test, so preparing them for reuse would gain nothing and I leave them as they are.

A DbError keeps its effect: it leaves the test body and fails the test. The only difference is that a statement the server refuses to prepare now fails when the Udf object is constructed, before any case has run. I have not measured the gain, so what I claim is the number of preparations, which becomes two per function in each test however many cases there are. The checks themselves are the guard that the results stay the same.

@@ -31,24 +31,53 @@
         "create procedure p_secondsbetween (a timestamp, b timestamp) returns (r numeric(18,0)) as begin r = udf_secondsbetween(:a, :b); end^\n"
         "set term ; ^\n");
   }
-  // The function's result from a select and from its procedure; both must agree.
-  QVariant Call(const QString& function, const QVariantList& args) {
-    // One placeholder per argument: two arguments give ":P0, :P1".
-    QStringList marks;
-    for (int i = 0; i < args.size(); ++i) marks << QString(":P%1").arg(i);
-    const QString list = marks.join(", ");
-    // Only udf_trim gets its argument cast to varchar(254) in the select, which matches the type
-    // of p_trim's parameter. The other functions take the bare placeholders.
-    const QString cast = function == "udf_trim" ? "cast(%1 as varchar(254))" : "%1";
-    const QVariant bySql = db().Value(
-        QString("select %1(%2) from rdb$database").arg(function, cast.arg(list)).toLatin1(), args);
-    const QVariant byProcedure = db().Value(
-        QString("execute procedure p_%1 %2").arg(function.mid(4), list).toLatin1(), args);
-    // A mismatch is reported under the function's name, but the test goes on with the select's
-    // result.
-    EXPECT_EQ(bySql, byProcedure) << function.toStdString();
-    return bySql;
-  }
+  // One function, prepared once as a select and once as a call of its procedure, then run for any
+  // number of cases. Keep it local to the test body: its statements must be gone before TearDown
+  // closes the database.
+  class Udf {
+   public:
+    Udf(platform::db::Transaction& transaction, const QString& function, int argCount)
+        : function_(function), select_(transaction), procedure_(transaction) {
+      // One placeholder per argument: two arguments give ":P0, :P1".
+      QStringList marks;
+      for (int i = 0; i < argCount; ++i) marks << QString(":P%1").arg(i);
+      const QString list = marks.join(", ");
+      // Only udf_trim gets its argument cast to varchar(254) in the select, which matches the type
+      // of p_trim's parameter. The other functions take the bare placeholders.
+      const QString cast = function == "udf_trim" ? "cast(%1 as varchar(254))" : "%1";
+      select_.Prepare(
+          QString("select %1(%2) from rdb$database").arg(function, cast.arg(list)).toLatin1());
+      procedure_.Prepare(
+          QString("execute procedure p_%1 %2").arg(function.mid(4), list).toLatin1());
+    }
+
+    // The function's result from the select and from its procedure; both must agree.
+    QVariant Call(const QVariantList& args) {
+      const QVariant bySql = Run(select_, args);
+      const QVariant byProcedure = Run(procedure_, args);
+      // A mismatch is reported under the function's name, but the test goes on with the select's
+      // result.
+      EXPECT_EQ(bySql, byProcedure) << function_.toStdString();
+      return bySql;
+    }
+
+   private:
+    // The first column of the statement's row for these arguments; null when there is no row.
+    static QVariant Run(platform::db::Statement& statement, const QVariantList& args) {
+      // A parameter without a value would keep the one of the previous case.
+      EXPECT_EQ(args.size(), statement.ParamCount());
+      statement.BindList(args);
+      statement.Execute();
+      const QVariant value = statement.Fetch() ? statement.row().value(0) : QVariant();
+      // The select's cursor is still open after one row; the next case needs it closed.
+      statement.Close();
+      return value;
+    }
+
+    QString function_;
+    platform::db::Statement select_;
+    platform::db::Statement procedure_;
+  };
 };
 
 // Builds a UTC timestamp. The time parts default to zero, so Ts(2024, 1, 1) is midnight.
@@ -59,7 +88,8 @@
 }  // namespace
 
 TEST_F(UdfTest, Abs) {
-  for (double v : {-2.5, 0.0, 3.0, -1440.25}) EXPECT_EQ(Call("udf_abs", {v}).toDouble(), std::abs(v));
+  Udf udf(db().transaction(), "udf_abs", 1);
+  for (double v : {-2.5, 0.0, 3.0, -1440.25}) EXPECT_EQ(udf.Call({v}).toDouble(), std::abs(v));
 }
 
 TEST_F(UdfTest, DayOfTheMonth) {
@@ -69,7 +99,8 @@
       {Ts(2024, 2, 29, 23, 59), 29}, {Ts(2000, 1, 1), 1},   {Ts(1999, 12, 31, 12), 31},
       {Ts(1858, 11, 17), 17},        {Ts(1800, 3, 1), 1},   {Ts(2100, 2, 28), 28},
   };
-  for (const auto& [ts, day] : cases) EXPECT_EQ(Call("udf_day", {ts}).toInt(), day) << ts.toString().toStdString();
+  Udf udf(db().transaction(), "udf_day", 1);
+  for (const auto& [ts, day] : cases) EXPECT_EQ(udf.Call({ts}).toInt(), day) << ts.toString().toStdString();
 }
 
 TEST_F(UdfTest, WeekdayCountsFromSunday) {
@@ -80,8 +111,9 @@
   };
   // The recursive query walks every day from 2023-06-01 to 2026-02-24. It counts the days where
   // udf_weekday or udf_day differ from extract, which also counts weekdays from Sunday as 0.
+  Udf udf(db().transaction(), "udf_weekday", 1);
   for (const auto& [date, weekday] : cases)
-    EXPECT_EQ(Call("udf_weekday", {date}).toInt(), weekday) << date.toString().toStdString();
+    EXPECT_EQ(udf.Call({date}).toInt(), weekday) << date.toString().toStdString();
   // Over a thousand days against the server's own calendar.
   EXPECT_EQ(db().Value("with recursive d (x) as (select date '2023-06-01' from rdb$database "
                        "union all select x + 1 from d where x < date '2026-02-24') "
@@ -106,8 +138,9 @@
       {QDate(2024, 5, 31), 12, QDate(2025, 5, 31)},  {QDate(2024, 3, 31), -1, QDate(2024, 2, 29)},
       {QDate(2024, 6, 30), 0, QDate(2024, 6, 30)},
   };
+  Udf udf(db().transaction(), "udf_incmonth", 2);
   for (const Case& c : cases)
-    EXPECT_EQ(Call("udf_incmonth", {c.from, c.months}).toDate(), c.to) << c.from.toString().toStdString();
+    EXPECT_EQ(udf.Call({c.from, c.months}).toDate(), c.to) << c.from.toString().toStdString();
   // Every day from 2023-01-01 to 2025-09-27 is checked against the server's own dateadd of one
   // month, so month-end cases across leap and common years are covered.
   EXPECT_EQ(db().Value("with recursive d (x) as (select date '2023-01-01' from rdb$database "
@@ -119,9 +152,14 @@
 
 TEST_F(UdfTest, NvlGivesZeroForNull) {
   // An invalid QVariant passes null, for which the function must give 0.
-  EXPECT_EQ(Call("udf_nvl", {QVariant()}).toDouble(), 0.0);
-  // 0.0 itself is also passed, so null and zero both give 0.
-  for (double v : {2.5, -1.0, 0.0}) EXPECT_EQ(Call("udf_nvl", {v}).toDouble(), v);
+  Udf udf(db().transaction(), "udf_nvl", 1);
+  EXPECT_EQ(udf.Call({QVariant()}).toDouble(), 0.0);
+  // 0.0 itself is also passed, so null and zero both give 0. The null after each number must
+  // replace it in the prepared statements.
+  for (double v : {2.5, -1.0, 0.0}) {
+    EXPECT_EQ(udf.Call({v}).toDouble(), v);
+    EXPECT_EQ(udf.Call({QVariant()}).toDouble(), 0.0) << "null after " << v;
+  }
 }
 
 TEST_F(UdfTest, TrimRemovesLeadingAndTrailingBlanks) {
@@ -131,12 +169,14 @@
       {"  ab c  ", "ab c"}, {"x", "x"}, {"", ""}, {"   ", ""},
       {"\t\xA5\x9C\x81 ", "\xA5\x9C\x81"},  // cp1250 bytes stay as they are
   };
-  for (const auto& [in, out] : cases) EXPECT_EQ(Call("udf_trim", {in}).toByteArray(), out) << in.constData();
+  Udf udf(db().transaction(), "udf_trim", 1);
+  for (const auto& [in, out] : cases) EXPECT_EQ(udf.Call({in}).toByteArray(), out) << in.constData();
 }
 
 TEST_F(UdfTest, SecondsBetween) {
   // One day plus five seconds gives 86400 + 5 = 86405. Swapping the timestamps makes the result
   // negative.
-  EXPECT_EQ(Call("udf_secondsbetween", {Ts(2024, 1, 1, 10), Ts(2024, 1, 2, 10, 0, 5)}).toLongLong(), 86405);
-  EXPECT_EQ(Call("udf_secondsbetween", {Ts(2024, 1, 2), Ts(2024, 1, 1)}).toLongLong(), -86400);
+  Udf udf(db().transaction(), "udf_secondsbetween", 2);
+  EXPECT_EQ(udf.Call({Ts(2024, 1, 1, 10), Ts(2024, 1, 2, 10, 0, 5)}).toLongLong(), 86405);
+  EXPECT_EQ(udf.Call({Ts(2024, 1, 2), Ts(2024, 1, 1)}).toLongLong(), -86400);
 }
